The draw file fuzz target works out which records are undamaged draws in three separate scans: for the last record, for the selection by date and for the update's first day. A reader must compare these scans to see that the checks mean the same draws. Work this out in one place and let these checks share it. What is checked and the failure messages stay the same.

The target asks the same question about `records` three times. `lastWhole` comes from a `std::find_if` over the reverse iterators and is compared with what `file.lastRecord` returns. A little later a forward loop fills `drawAt` with the position of each record that passes `isDraw`. Near the end, a hand-written reverse loop with a `break` looks again for the last record that passes `isDraw`, this time to compute `expectedFirst`. The three always agree, because `records` is const and the predicate is the same, but a reader has to verify that. If somebody later changes what counts as a draw in one scan, the checks would silently use different expectations.

`drawAt` already contains the whole answer: its last element is the position of the last undamaged record. So I build it before the last-record check and derive a pointer `lastDraw` from it, which is null when the file holds no draw. Moving the reverse search into a helper function would remove one copy, but it would still leave a second scan beside `drawAt`. I also considered taking `last` from `file.lastRecord` for the update check, since it has been compared by then. I prefer an expectation that comes straight from `records`, so that the update check does not lean on the reader under test.

The positions are `int`, because `state.Position` is one, so each lookup in `records` needs a cast to `std::size_t`. With `lastDraw` there would be one more such lookup. A small lambda, `recordAt`, holds the cast once and returns a reference. The selection, the chosen record and the check after the steps forward can all use it. It has to return `const DrawRecord&` explicitly, because `lastDraw` takes the address of the result and a deduced return type would give a copy.

Take a file with a draw of 8 October 2008, a draw of 11 October 2008 and then a damaged record. At present the first reverse search stops at position 1, `drawAt` becomes 0 and 1, and the last loop also stops at position 1, so `expectedFirst` is 12 October. With the shared list, `drawAt` is again 0 and 1, `lastDraw` points to position 1 and `expectedFirst` is again 12 October. For an empty file `drawAt` is empty and `lastDraw` is null, so `expectedFirst` stays at `earliestDrawDate()` and becomes 7 October 2008 after `addDays(1)`, as it does now.

The null case needs care in the last-record check. If `lastRecord` claimed a record although there is no draw, the comparison of `haveLast` with `lastDraw != nullptr` is false and `&&` stops there, so the null pointer is not dereferenced and the check fails with its usual message. A last draw dated before 6 October 2008 is still covered by `std::max`. The target is itself the test, so no new case is needed; useful corpus inputs are an empty file, a file of damaged records alone and one with a damaged record at its end.

@@ -180,11 +180,19 @@
         FUZZ_CHECK(!reader.atEnd() && sameBytes(reader.next(), r),
                    QStringLiteral("the reading loop disagrees"));
     FUZZ_CHECK(reader.atEnd(), QStringLiteral("the reading loop reads more"));
+    // The places of the draws in the file, and the last draw (null without one): what the checks of the
+    // last record, the selection and the update expect.
+    std::vector<int> drawAt;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (isDraw(records[i])) drawAt.push_back(static_cast<int>(i));
+    const auto recordAt = [&](int place) -> const DrawRecord& {
+        return records[static_cast<std::size_t>(place)];
+    };
+    const DrawRecord* const lastDraw = drawAt.empty() ? nullptr : &recordAt(drawAt.back());
     // The last record alone: the last one that is not damaged.
-    const auto lastWhole = std::find_if(records.rbegin(), records.rend(), isDraw);
     DrawRecord last;
     const bool haveLast = file.lastRecord(last);
-    FUZZ_CHECK(haveLast == (lastWhole != records.rend()) && (!haveLast || last == *lastWhole),
+    FUZZ_CHECK(haveLast == (lastDraw != nullptr) && (!haveLast || last == *lastDraw),
                QStringLiteral("the last record read alone is not the last undamaged one"));
 
     // The selection by date and the steps.
@@ -194,19 +202,14 @@
     state.drawDate = picker;
     state.statisticsStart = windowStart;
     current.selectByDate();
-    // The places of the draws in the file.
-    std::vector<int> drawAt;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (isDraw(records[i])) drawAt.push_back(static_cast<int>(i));
     if (!drawAt.empty()) {
         const double day = toDayNumber(picker);
-        const auto found = std::find_if(drawAt.begin(), drawAt.end(), [&](int i) {
-            return records[static_cast<std::size_t>(i)].Datum >= day;
-        });
+        const auto found = std::find_if(drawAt.begin(), drawAt.end(),
+                                        [&](int place) { return recordAt(place).Datum >= day; });
         const int expected = found == drawAt.end() ? drawAt.back() : *found;
         FUZZ_CHECK(state.Position == expected,
                    QStringLiteral("selected position %1, expected %2").arg(state.Position).arg(expected));
-        const DrawRecord& chosen = records[static_cast<std::size_t>(expected)];
+        const DrawRecord& chosen = recordAt(expected);
         if (found != drawAt.end() || chosen.Datum > 0) {
             FUZZ_CHECK(std::memcmp(&state.current.Datum, &chosen.Datum, sizeof(double)) == 0,
                        QStringLiteral("the current draw's date is not the selected record's"));
@@ -225,7 +228,7 @@
         current.stepForward();
         FUZZ_CHECK(state.Position >= 0 && state.Position < static_cast<int>(records.size()),
                    QStringLiteral("a step forward left the file: %1").arg(state.Position));
-        FUZZ_CHECK(isDraw(records[static_cast<std::size_t>(state.Position)]),
+        FUZZ_CHECK(isDraw(recordAt(state.Position)),
                    QStringLiteral("a step forward stopped on a damaged record"));
     }
 
@@ -267,12 +270,7 @@
     state.drawDate = picker;
     DrawUpdate(state, messages, http, Endpoints(), clock, current, UpdateHooks()).run();
     QDate expectedFirst = earliestDrawDate();
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-        if (isDraw(*r)) {
-            expectedFirst = std::max(expectedFirst, fromDayNumber(r->Datum));
-            break;
-        }
-    }
+    if (lastDraw) expectedFirst = std::max(expectedFirst, fromDayNumber(lastDraw->Datum));
     expectedFirst = expectedFirst.addDays(1);
     if (expectedFirst > kToday) {
         FUZZ_CHECK(http.asked.isEmpty(), QStringLiteral("the update asked for %1").arg(http.asked.value(0)));
